The shape checks for exception replies lag behind those for normal replies. The refusal shapes in the match table both belong to function 3, so a refused write has no shape of its own, and none of the cases that start from an offset uses a refusal. Please cover refused writes as well as refused reads, including refusals with a bad CRC, with trailing bytes and behind stray bytes. For the requests the tool sends, also check that a reply and its refusal are told apart from the function code on. Mistaking one for the other would misreport a failed operation.

The tool waits for two things after each request: the reply itself, or the slave's refusal of it. ReplyShape describes both, through ReadReply and WriteEcho on one side and RefusalOf on the other. The header says both are known before any byte arrives, so a receiver probably holds the two shapes side by side and asks MatchAt of each as bytes come in. That makes the boundary between the two shapes worth pinning down.

The present constants show where the tests are thin. kRefusal5 is RefusalOf(5, 3) and kAnyRefusal is RefusalOf(std::nullopt, 3), so both are refusals of a read. The tool also writes registers with function 6, for which kEcho5 stands, but there is no constant for the refusal of such a write. If RefusalOf handled function 3 correctly and function 6 wrongly, these two constants could not reveal it.

The offset cases have a similar gap. They use kVoltage5 and kAnyAddress, and they show that bytes in front of a normal reply do not count. A refusal can sit behind a stray byte just as easily, yet no case there says so. The length cases take kRefusal5 one byte short and then whole, but they stop before a refusal with a bad CRC or with more bytes after it.

I see two kinds of work here. Single situations, such as an offset or a wrong CRC, fit the existing table well, because each is one shape, one byte string and one expected Match. The relation between a reply and its refusal fits it badly, because a table row holds only one shape. I could write every prefix twice, once per shape, but that would be a long list in which the rule is hard to see.

For the relation I therefore prefer a small helper, ExpectToldApart. It takes the shape the bytes belong to, the other shape, and the whole message, and it grows a vector one byte at a time. The own shape must answer kPartial until the last byte and kWhole at the last one. The other shape must answer kPartial for the slave byte alone and kNo from the second byte on. The helper first asserts that the message is as long as the shape's Length(), so a wrongly written row fails clearly.

The test itself starts from requests rather than from hand-made shapes. ReplyShape::For gives the awaited reply, and RefusalOf gets the expected slave and byte 1 of the request, which is its function code. This follows the header, which says that the refusal is RefusalOf that slave and the request's function. I include two writes, the broadcast read, the resistance and voltage reads, and a read sent to slave 0. Slave 0 matters because it must stay distinct from an empty slave, which means any slave.

Take the set-address request 05 06 00 12 00 05 E8 48 and the refusal 05 86 02 82 60. At the first byte, 05, both shapes can only say kPartial. At 05 86 the echo shape must say kNo, because it needs 06, while the refusal shape still says kPartial. At all five bytes the refusal is kWhole. The present constants include no shape for which 05 86 02 82 60 is a whole reply, since kRefusal5 expects 83 in the second byte. With kWriteRefusal5 in the table, the same five bytes are expected to be kWhole and the first four kPartial.

The opposite direction needs the same care. When the bytes are 05 03 04 01 59 00 01 and their CRC, the resistance reply is whole at nine bytes. The refusal shape needs only five bytes, so a check that looked at length before the head could call the reply a finished refusal at the fifth byte. The helper expects kNo there, and at every other prefix longer than the slave byte. Running it in both directions for each request costs one more call and covers this mistake.

For the messages in the new test I write only the bytes before the CRC and let WithCrc append the rest. That helper already exists in the test support code and computes the CRC bit by bit, apart from the tool's table-driven routine. The rows stay short, and no CRC has to be worked out by hand. In the match table I keep full byte strings, because its rows are read as they would appear on the wire and MatchAt takes them exactly as given.

A wrong CRC must not change the answer. The header describes kWhole as the head fitting and the length being in, with the CRC still to be checked. So 05 83 02 00 00 is expected to be kWhole for kRefusal5, just like the correct 05 83 02 81 30. Two more bytes after the correct refusal also leave it kWhole. Any exception code belongs to the shape, so I add the extremes 00 and FF as partial heads.

From an offset I want three cases. A whole refusal behind one stray byte is kWhole from offset 1. The head 05 83 at the end of the buffer, behind two other bytes, is kPartial from offset 2. A refusal from any slave behind two strays is kWhole, and there the strays 00 and FF could themselves pass for slave addresses, so the case depends on the offset being respected.

I also check Length() against kRefusalLength and Slave() against the expected slave, both of which the header defines plainly. I leave Function() of a refusal unasserted, because the header does not say whether it returns the request's code or the code with its high bit set, and a test should not settle that by accident. Nothing in the tool has to change for this. The expectations follow from the documented meaning of the shapes, and the match cases already in place keep their expected values.

@@ -17,6 +17,7 @@
 using testing::Bytes;
 using testing::Frame;
 using testing::Hex;
+using testing::WithCrc;
 using Match = ReplyShape::Match;
 
 TEST(BuildRequestFrame, LaysOutTheMessageHighBytesFirstAndAppendsItsCrc) {
@@ -77,6 +78,52 @@
   }
 }
 
+// Lets `bytes`, a whole message of shape `own`, come in byte by byte: the slave byte alone fits
+// `other` too; from the function code on only `own` fits.
+void ExpectToldApart(const ReplyShape& own, const ReplyShape& other,
+                     const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), own.Length());
+  std::vector<std::uint8_t> head;
+  for (const std::uint8_t byte : bytes) {
+    head.push_back(byte);
+    const bool whole = head.size() == bytes.size();
+    EXPECT_EQ(own.MatchAt(head, 0), whole ? Match::kWhole : Match::kPartial)
+        << "own shape, first " << head.size() << " bytes";
+    EXPECT_EQ(other.MatchAt(head, 0), head.size() == 1 ? Match::kPartial : Match::kNo)
+        << "other shape, first " << head.size() << " bytes";
+  }
+}
+
+TEST(ReplyShape, TellsAReplyFromItsRefusalByTheFunctionCode) {
+  const struct {
+    const char* request;
+    std::optional<std::uint8_t> slave;
+    const char* reply;    // without its CRC
+    const char* refusal;  // without its CRC
+  } cases[] = {
+      // The writes: set-address confirmation and start of a measurement.
+      {"05 06 00 12 00 05 E8 48", 5, "05 06 00 12 00 05", "05 86 02"},
+      {"C8 06 00 11 00 01 09 96", 0xC8, "C8 06 00 11 00 01", "C8 86 03"},
+      // The broadcast read of the address: any detector may answer or refuse.
+      {"00 03 00 12 00 01 25 DE", std::nullopt, "07 03 02 00 07", "07 83 02"},
+      // The resistance read and the voltage read.
+      {"05 03 00 0D 00 02 54 4C", 5, "05 03 04 01 59 00 01", "05 83 02"},
+      {"FF 03 00 0F 00 01 A1 D7", 0xFF, "FF 03 02 00 DC", "FF 83 0B"},
+      // A read sent to slave 0 is refused by slave 0.
+      {"00 03 00 0F 00 01 B5 D8", 0, "00 03 02 00 DC", "00 83 02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const RequestFrame request = Frame(c.request);
+    const ReplyShape reply = ReplyShape::For(request, !c.slave);
+    const ReplyShape refusal = ReplyShape::RefusalOf(c.slave, request[1]);
+    EXPECT_EQ(refusal.Length(), kRefusalLength);
+    EXPECT_EQ(refusal.Slave(), c.slave);
+    ExpectToldApart(reply, refusal, WithCrc(Hex(c.reply)));
+    ExpectToldApart(refusal, reply, WithCrc(Hex(c.refusal)));
+  }
+}
+
 struct MatchCase {
   const char* name;
   ReplyShape shape;
@@ -98,6 +145,7 @@
 const ReplyShape kResistance5 = ReplyShape::ReadReply(5, 2);
 const ReplyShape kAnyAddress = ReplyShape::ReadReply(std::nullopt, 1);
 const ReplyShape kRefusal5 = ReplyShape::RefusalOf(5, 3);
+const ReplyShape kWriteRefusal5 = ReplyShape::RefusalOf(5, 6);
 const ReplyShape kAnyRefusal = ReplyShape::RefusalOf(std::nullopt, 3);
 
 const MatchCase kMatchCases[] = {
@@ -128,6 +176,11 @@
     {"refusal of another function", kRefusal5, "05 86", 0, Match::kNo},
     {"refusal from another slave", kRefusal5, "06 83", 0, Match::kNo},
     {"refusal from any slave", kAnyRefusal, "09 83 0B", 0, Match::kPartial},
+    {"refusal, exception code 00", kRefusal5, "05 83 00", 0, Match::kPartial},
+    {"refusal, exception code FF", kRefusal5, "05 83 FF", 0, Match::kPartial},
+    {"refusal of a write", kWriteRefusal5, "05 86 02", 0, Match::kPartial},
+    {"refusal of a read where a write's is awaited", kWriteRefusal5, "05 83", 0, Match::kNo},
+    {"any slave, reply where the refusal is awaited", kAnyRefusal, "09 03", 0, Match::kNo},
     // Lengths.
     {"voltage one short", kVoltage5, "05 03 02 00 DC 48", 0, Match::kPartial},
     {"voltage whole", kVoltage5, "05 03 02 00 DC 48 1D", 0, Match::kWhole},
@@ -140,11 +193,18 @@
     {"echo whole", kEcho5, "05 06 00 12 00 05 E8 48", 0, Match::kWhole},
     {"refusal one short", kRefusal5, "05 83 02 81", 0, Match::kPartial},
     {"refusal whole", kRefusal5, "05 83 02 81 30", 0, Match::kWhole},
+    {"refusal, wrong CRC", kRefusal5, "05 83 02 00 00", 0, Match::kWhole},
+    {"refusal and more", kRefusal5, "05 83 02 81 30 01 03", 0, Match::kWhole},
+    {"refusal of a write one short", kWriteRefusal5, "05 86 02 82", 0, Match::kPartial},
+    {"refusal of a write whole", kWriteRefusal5, "05 86 02 82 60", 0, Match::kWhole},
     // From an offset: the bytes in front do not count.
     {"behind a stray byte", kVoltage5, "00 05 03 02 00 DC 48 1D", 1, Match::kWhole},
     {"stray byte at the offset", kVoltage5, "05 03 02 00 DC 48 1D", 1, Match::kNo},
     {"head at the end", kVoltage5, "AA AA 05 03", 2, Match::kPartial},
     {"any slave behind strays", kAnyAddress, "00 FF 07 03 02 00 07 71 86", 2, Match::kWhole},
+    {"refusal behind a stray byte", kRefusal5, "00 05 83 02 81 30", 1, Match::kWhole},
+    {"refusal head at the end", kRefusal5, "AA AA 05 83", 2, Match::kPartial},
+    {"any slave's refusal behind strays", kAnyRefusal, "00 FF 01 83 02 C0 F1", 2, Match::kWhole},
 };
 
 INSTANTIATE_TEST_SUITE_P(Heads, MatchAtCases, ::testing::ValuesIn(kMatchCases),
